A pad or via in the description can only be given a position, so every one in a shipped board or template comes out with the program's default style, size and hole. A sample board cannot show a surface-mount land, an edge connector or a larger drill.

Let a Pad or Via section optionally set Style, Width, Height, Hole and Orientation, with sizes in thou and Hole=0 meaning an undrilled pad. A value that is mistyped or out of range must fail the build, as must a via without a hole. Sections that use none of these keys must produce what they do today.

In MakeObject, the Pad and Via branch creates the object, calls CreatePadAt with the two numbers from At, and returns it. Nothing else in the section is consulted there, so the style, land size, drill and orientation are whatever CreatePadAt chooses. A description that says Width=60 next to At=1000,1000 still gets the default width, and the tool does not complain about the ignored key. For a tool that writes the sample board, this rules out most of the pad kinds the program supports.

The pad class already offers what is needed. SetPadAttributes takes the style, width, height, hole and a has-hole flag, and resizes the bounds about their centre. Its initial argument skips the invalidation meant for pads on screen. Calling it after CreatePadAt is better than assigning Width and Height directly, because the bounds have to follow from those values and direct assignments would leave them stale. Orientation is not a parameter of SetPadAttributes, but it is a public field that the bounds calculation uses, so I set it before the call. An edge connector then gets both its long side and its rounded end in the right direction.

For the numbers I avoid ReadInteger, because it answers the default when a value cannot be parsed. Width=6O, with a letter O, would silently produce a default pad, whereas this tool should stop on a mistyped description. ReadNumberList already parses numbers against an upper limit, so a small helper can build on it: a missing key leaves the value alone, and a present key must hold exactly one number within a minimum and maximum. An empty Hole= is then refused too, since it yields no number.

The limits come from the pad header and not from new figures. Style runs from 0 to PadStyleCount - 1, which is 4, and Orientation from 0 to PadOrientationCount - 1, which is 3. Width, height and hole may not exceed MaxPadSizeThou, which is 10000. For width and height I use a minimum of 1, because a land with a zero side would be invisible in a template. A hole of 0 on a pad means no drill, so the has-hole flag is simply whether the hole is above 0. A via joins the two copper sides through its hole, so its minimum for the Hole key is 1.

Take a pad with Style=4, Width=60, Height=20 and Hole=0. At present it comes out as the default pad at that point. With the keys honoured it becomes a surface-mount land of 60 by 20 thou with no hole, on the same centre. A via with Width=50 and Hole=0 currently comes out as the default via, whereas now MakeObject answers nullptr. That is the failure answer it already gives for a description it does not understand, so the tool should stop without writing the file.

Sections with none of the five keys deserve care, because existing descriptions must keep producing the same documents. Passing the defaults back through SetPadAttributes would probably change nothing, but it recomputes the bounds and I do not want the result to depend on its rounding. I therefore check first whether any key exists and leave the object as CreatePadAt made it when none does. When only some keys are given, the others keep the pad's own values, and a pad made without a hole counts as hole 0.

Two consequences belong in the usage comment or in the author's mind. Style=4 alone does not remove the default drill, so a surface-mount land needs Hole=0 as well, and the comment says that 0 means none. I also do not compare the hole with the land size, since the pad header states separate limits and no relation between them. The copper side stays with the existing Layer key.

A test should run the tool on a small description and read the document back. It should pin the five fields and the unchanged centre for a fully described pad, and default fields for a section with only At. It should also expect a failing exit for Width=0, Width=10001, Style=5, Orientation=4, a non-numeric Hole, and a via with Hole=0.

@@ -13,6 +13,11 @@
 // and optionally Layer=0..17 where the object does not go on its kind's own layer. An optional
 // [Settings] section changes the built-in display settings: ActiveLayer=0..17 and
 // HiddenLayers=n,n,... (layers shown by default that the document hides).
+//
+// A Pad or Via may also set, in place of the program's defaults:
+//   Style=0..4   round, square, squashed, edge connector, surface mount
+//   Width=, Height=, Hole=   in thou, at most 10000; Hole=0 for none (a via needs one)
+//   Orientation=0..3   width along x for 0 and 1, along y for 2 and 3
 #include "drawing/drawing_module.h"
 #include "drawing/shapes/line_obj.h"
 #include "drawing/shapes/rectangle_obj.h"
@@ -82,6 +87,19 @@
   return ReadNumberList(ini, section, key, MaxPageUnits, out) && out.size() == count;
 }
 
+// An optional key holding one number of min..max: a missing key leaves the value as it is, and
+// anything else than such a number answers false.
+bool ReadOptionalNumber(const TIniFile& ini, const std::string& section, const std::string& key,
+                        int min, int max, int& value)
+{
+  if (!ini.ValueExists(section, key)) return true;
+  std::vector<int> numbers;
+  if (!ReadNumberList(ini, section, key, max, numbers) || numbers.size() != 1 || numbers[0] < min)
+    return false;
+  value = numbers[0];
+  return true;
+}
+
 // The [Settings] section on the document's display settings; false for a value out of range.
 bool ApplySettings(const TIniFile& ini, TDocument& doc)
 {
@@ -96,6 +114,28 @@
   return true;
 }
 
+// The optional keys of a pad or via, over the values it was made with and about the same centre;
+// false for a value out of range. Without any of the keys the object stays as it was made.
+bool ApplyPadKeys(const TIniFile& ini, const std::string& section, int minHole, TPCBPadObj& pad)
+{
+  bool given = false;
+  for (const char* key : {"Style", "Width", "Height", "Hole", "Orientation"})
+    given = given || ini.ValueExists(section, key);
+  if (!given) return true;
+  int style = pad.Style, width = pad.Width, height = pad.Height;
+  int hole = pad.HasHole ? pad.Hole : 0, orientation = pad.Orientation;
+  if (!ReadOptionalNumber(ini, section, "Style", 0, PadStyleCount - 1, style) ||
+      !ReadOptionalNumber(ini, section, "Width", 1, MaxPadSizeThou, width) ||
+      !ReadOptionalNumber(ini, section, "Height", 1, MaxPadSizeThou, height) ||
+      !ReadOptionalNumber(ini, section, "Hole", minHole, MaxPadSizeThou, hole) ||
+      !ReadOptionalNumber(ini, section, "Orientation", 0, PadOrientationCount - 1, orientation))
+    return false;
+  pad.Orientation = uint8_t(orientation); // first: the bounds follow from it too
+  pad.SetPadAttributes(true, uint8_t(style), int16_t(width), int16_t(height), int16_t(hole),
+                       hole > 0);
+  return true;
+}
+
 // One described object, made as the program's own commands make it; nil for a description the
 // tool does not understand.
 std::unique_ptr<TAfxDocumentObj> MakeObject(const TIniFile& ini, const std::string& section)
@@ -108,6 +148,7 @@
     std::unique_ptr<TPCBPadObj> pad =
         kind == "Pad" ? std::make_unique<TPCBPadObj>() : std::make_unique<TViaObj>();
     pad->CreatePadAt({a[0], a[1]});
+    if (!ApplyPadKeys(ini, section, kind == "Via" ? 1 : 0, *pad)) return nullptr;
     return pad;
   }
   if (kind == "Text" && ReadNumbers(ini, section, "Rect", 4, a)) {
